After `--monitor=` has read the genomes, the closing message on standard error says how many primers and amplicons are affected, but not which ones. The user has to open and sort a table to learn whether one bad primer or many weak ones are to blame.

Name the worst offenders there too: up to three primers with mismatches or absent in the most genomes, and up to three amplicons at risk in the most genomes. Each comes with its number of genomes, highest first, ties in panel order. Print no such line for a kind with nothing affected. The existing messages stay as they are.

`say_outcome` reduces the tallies to two counters. `primersHit` goes up by one for each primer whose `worst` is above 0, and `ampliconsAtRisk` does the same for amplicons. The comment above the function describes the resulting message as "P of M primers" and "A of B amplicons", followed by a note on genomes without bases. The number of genomes behind each primer is in the tally, but the message drops it, and no name is printed. A primer that fails in nearly every genome and a primer with one mismatch in one genome therefore look the same.

Everything needed is already in the `MonitorOutcome` that the function receives. `MonitorTally::Primer` holds `mm1`, `mm2`, `mm3plus` and `absent`, and their sum is the number of genomes in which the primer has mismatches or is absent. `MonitorTally::Amplicon` holds `atRisk`. The names are in `panel.names` and in the `name` of each `panel.amplicons` entry. I take the tallies to run in the same order as the panel, since the header describes the panel's names as per primer and the tally as filled per primer and per amplicon of that panel. That is worth confirming in `monitor_genomes`.

I rank by number of genomes and not by `worst`. `worst` records the most extreme single case, so one odd genome in which a primer is absent would push that primer above another with a mismatch in half of the genomes. Someone deciding which primer to redesign first cares more about how often it is hit. The `worst` value still decides who is eligible, so the names come from exactly the primers that `primersHit` counts. I also keep the names on separate lines instead of extending the existing message, because a script may already read that message.

Suppose primers A, B, C and D are hit in 5, 9, 5 and 2 genomes. Today all four only contribute to `primersHit`, which becomes 4. With the change, an extra line reads "Primers with mismatches or absent in the most genomes: B (9), A (5), C (5)". D is left out because the line stops at three names, and A precedes C because `std::stable_sort` keeps the panel's order for equal counts. If a single amplicon amp1 is at risk in 9 genomes, the next line is "Amplicons at risk in the most genomes: amp1 (9)".

When nothing is affected, the list passed to the helper is empty and it returns before printing its heading, so a clean panel gets no additional output. The two kinds are handled independently: a primer can have a mismatch that puts no amplicon at risk, and then only the primer line appears. Genomes without bases need some thought, because every primer counts as absent in them. They raise all the primer counts by the same amount, so they do not change the order among primers. I leave them in the counts so that the numbers agree with the tally, and I print the names after the existing note, which explains where those absences come from.

The new lines are part of the outcome and not progress output. `--quiet` is documented as dropping progress lines and elapsed times, and `say_outcome` has no access to that setting, so the names appear with `--quiet` as well. The comment at the top of the file promises one line on standard error, which is no longer accurate, so it has to mention the names too. The comment on `say_outcome` needs the same correction. The sort needs `<algorithm>`, and I include the headers for the other standard types that the helper uses directly.

A test should use a small panel with more than three affected primers, two of them tied, and check the order, the counts and the limit of three. A second case with only exact matches should show that neither line appears. A third, with a mismatch that leaves every amplicon safe, should show the primer line alone. Any existing check that compares the whole of standard error for a run with affected primers would notice the additional lines, which is the requested difference.

@@ -1,17 +1,46 @@
 // The monitoring stage: streams the genomes through the panel monitor, then
 // writes the per-primer, per-amplicon and per-genome tables whole, and says
-// in one line on standard error what the genomes do to the panel.
+// on standard error what the genomes do to the panel: how many primers and
+// amplicons they affect, and the names of those affected most often.
 #include "driver/monitor_stage.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/output_file.hpp"
 
 namespace {
 
+// Most names given in one line of the most affected primers or amplicons.
+constexpr size_t namesShown = 3;
+
+// A primer or amplicon and the number of genomes that affect it.
+struct Affected {
+  int64_t genomes = 0;
+  const std::string *name = nullptr;
+};
+
+// "HEADING: NAME (N), NAME (N)", those affected in the most genomes first and
+// ties in the order given; nothing when the list is empty.
+void say_most_affected(const char *heading, std::vector<Affected> affected) {
+  if (affected.empty()) return;
+  std::stable_sort(affected.begin(), affected.end(),
+                   [](const Affected &a, const Affected &b) { return a.genomes > b.genomes; });
+  if (affected.size() > namesShown) affected.resize(namesShown);
+  std::fprintf(stderr, "%s:", heading);
+  for (size_t i = 0; i < affected.size(); i++)
+    std::fprintf(stderr, "%s %s (%lld)", i ? "," : "", affected[i].name->c_str(),
+                 static_cast<long long>(affected[i].genomes));
+  std::fputc('\n', stderr);
+}
+
 // "N genomes: P of M primers with mismatches in some genome, A of B
-// amplicons at risk in some genome", and a note on genomes without bases.
+// amplicons at risk in some genome", a note on genomes without bases, and
+// the names of the primers and amplicons affected in the most genomes.
 void say_outcome(const MonitorOutcome &o) {
   int primersHit = 0, ampliconsAtRisk = 0;
   for (const MonitorTally::Primer &p : o.tally.primers) primersHit += p.worst > 0;
@@ -22,6 +51,17 @@
   if (o.tally.emptyGenomes > 0)
     std::fprintf(stderr, "%lld genomes have no bases: every primer counts as absent in them\n",
                  static_cast<long long>(o.tally.emptyGenomes));
+  std::vector<Affected> primers, amplicons;
+  for (size_t i = 0; i < o.tally.primers.size(); i++) {
+    const MonitorTally::Primer &p = o.tally.primers[i];
+    if (p.worst > 0) primers.push_back({p.mm1 + p.mm2 + p.mm3plus + p.absent, &o.panel.names[i]});
+  }
+  for (size_t i = 0; i < o.tally.amplicons.size(); i++) {
+    const MonitorTally::Amplicon &a = o.tally.amplicons[i];
+    if (a.atRisk > 0) amplicons.push_back({a.atRisk, &o.panel.amplicons[i].name});
+  }
+  say_most_affected("Primers with mismatches or absent in the most genomes", primers);
+  say_most_affected("Amplicons at risk in the most genomes", amplicons);
 }
 
 }  // namespace
